The file-mode tests spell out the same one-caption, one-row text export and .xls export again in each place that needs a sample file. The code page, caption and row literals bury the path and the mode, which are what these tests are about. The text export calls also drop the reason the export can give, so a failed one says only that it returned false. Please have the sample exports described once and used wherever these tests write one, and have a failed export show its reason. The paths, modes and checks must stay as they are.

The tests need some file written by the program's own exports, and its content hardly matters to them. Even so, WriteTextExport is called with the caption 号码 and a single row in four places: once inside the data folder, once outside it, and twice in the table of cases that write over an existing file. ExportGridToXls appears with the same caption and QVariant(1) in three places. In the table this is worst, because each export entry is a lambda spread over two lines, and the mode that the entry exists for is hard to pick out.

The repetition also hides a weakness in the failure output. WriteTextExport takes an optional error pointer after its options, and none of the four calls passes one. The two lambdas in the table even accept a QString* and leave it unnamed, so whatever string the table's user supplies stays untouched by a text export. The two direct .xls calls do pass &why, but their ASSERT_TRUE does not stream it, whereas the BackupDatabase assertion beside them does.

I want two small functions in the anonymous namespace, exportText and exportXls, each taking the path and a QString* for the reason. That signature is deliberate, because it is exactly what the write member of Case expects. The functions can then go into the table by name, without a wrapping lambda, and the direct calls can use the same form. Returning bool, rather than asserting inside as plant does, keeps the assertion in the test, so a failure is reported at the line that asked for the export.

The backup entries of the table have the same problem on a smaller scale, since two identical lambdas call BackupDatabase with fx.path(). They need the fixture, so a free function would have to take one more parameter and would no longer match write. A single local lambda named backup, declared just before the table and capturing by reference, solves this. It is copied into the std::function members, and fx outlives the table because both live in the same test body. With that, each of the five cases fits on one line: name, mode, writer.

One alternative is a single helper that chooses the format from the file extension. I reject it because it would put a decision into the test support that the reader then has to check, while the table already states which writer belongs to which name. Another is to share only the caption and row values as constants. That would shorten the literals but leave the table's lambdas and the missing reason in place.

Take the entry shared.txt with mode 0664. Under the present lines it writes the caption and a row holding "2", while export.txt writes a row holding "1". With the shared function both write "1". This is the only change in what gets written, and it is harmless: the two entries name different files, and plant fills a file with "old", which differs from an export that starts with the caption either way. The modes 0600, 0664 and 0640 and the five names stay in the table unchanged.

As a second example, suppose the text export to File/export.txt cannot create its file. Today ASSERT_TRUE prints the expression and the fact that it was false, and nothing more. With &why passed through exportText and streamed, the same failure also prints the message that WriteTextExport provides when it returns false. When the export succeeds, nothing is printed and the test goes on as before.

One detail needs care in exportText. The error pointer is the fifth argument, so the options have to be given explicitly, and an empty {} yields the same defaults as omitting them. The brace lists for caption and rows keep their present form, so overload resolution between the row-feed and the row-list versions has the same third argument to work with as it does now. No new include is needed, since both exports and std::function are already in use. No new test case is called for either, because the existing mode checks exercise both functions inside and outside the data folder.

@@ -31,6 +31,18 @@
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
+
+// A small export of one caption and one row; what is in it does not matter here,
+// only who may read the file. why gets the reason of a failure.
+bool exportText(const QString& path, QString* why)
+{
+    return WriteTextExport(path, {QStringLiteral("号码")}, {{QStringLiteral("1")}}, {}, why);
+}
+
+bool exportXls(const QString& path, QString* why)
+{
+    return ExportGridToXls(path, {QStringLiteral("号码")}, {{QVariant(1)}}, why);
+}
 } // namespace
 
 TEST(FileModes, EverythingInTheDataFolderIsPrivateAfterARun)
@@ -49,8 +61,8 @@
     QString why;
     ASSERT_TRUE(BackupDatabase(fx.path(), DefaultBackupName(), &why)) << why.toStdString();
     ASSERT_TRUE(QDir().mkpath(home.file("File")));
-    ASSERT_TRUE(WriteTextExport(home.file("File/export.txt"), {QStringLiteral("号码")}, {{QStringLiteral("1")}}));
-    ASSERT_TRUE(ExportGridToXls(home.file("File/export.xls"), {QStringLiteral("号码")}, {{QVariant(1)}}, &why));
+    ASSERT_TRUE(exportText(home.file("File/export.txt"), &why)) << why.toStdString();
+    ASSERT_TRUE(exportXls(home.file("File/export.xls"), &why)) << why.toStdString();
 
     ASSERT_TRUE(QFileInfo(home.file("ErrorLog")).isDir());
     ASSERT_FALSE(QDir(home.file("DataBak")).entryList(QDir::Files).isEmpty());
@@ -76,8 +88,8 @@
     const QString xls = elsewhere.filePath("export.xls");
     const QString bak = elsewhere.filePath("copy.MDB");
     QString why;
-    ASSERT_TRUE(WriteTextExport(text, {QStringLiteral("号码")}, {{QStringLiteral("1")}}));
-    ASSERT_TRUE(ExportGridToXls(xls, {QStringLiteral("号码")}, {{QVariant(1)}}, &why));
+    ASSERT_TRUE(exportText(text, &why)) << why.toStdString();
+    ASSERT_TRUE(exportXls(xls, &why)) << why.toStdString();
     ASSERT_TRUE(BackupDatabase(fx.path(), bak, &why)) << why.toStdString();
     // The mode the user's own umask gives a new file, not the program's private one.
     const mode_t user = ::umask(0);
@@ -103,15 +115,13 @@
         int mode;
         std::function<bool(const QString&, QString*)> write;
     };
+    const auto backup = [&](const QString& p, QString* why) { return BackupDatabase(fx.path(), p, why); };
     const std::vector<Case> cases = {
-        {"export.txt", 0600,
-         [](const QString& p, QString*) { return WriteTextExport(p, {QStringLiteral("号码")}, {{QStringLiteral("1")}}); }},
-        {"export.xls", 0600,
-         [](const QString& p, QString* why) { return ExportGridToXls(p, {QStringLiteral("号码")}, {{QVariant(1)}}, why); }},
-        {"copy.MDB", 0600, [&](const QString& p, QString* why) { return BackupDatabase(fx.path(), p, why); }},
-        {"shared.txt", 0664,
-         [](const QString& p, QString*) { return WriteTextExport(p, {QStringLiteral("号码")}, {{QStringLiteral("2")}}); }},
-        {"shared.MDB", 0640, [&](const QString& p, QString* why) { return BackupDatabase(fx.path(), p, why); }},
+        {"export.txt", 0600, exportText},
+        {"export.xls", 0600, exportXls},
+        {"copy.MDB", 0600, backup},
+        {"shared.txt", 0664, exportText},
+        {"shared.MDB", 0640, backup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
